In the favourites grid, a cell takes a single channel row number, so giving favourite numbers to a block of neighbouring channels means filling one cell per channel. Text such as "12-20" is silently ignored. Let a cell also hold a range of that form. The first channel takes the cell's own favourite number, and the others take the next unused numbers below it, up to the end of the grid. Channels that already have a number from their own cell keep it, and cells with a single row number must work exactly as they do now.

When the favourites grid is written back, the code reads column 2 of each favourite row, turns the text into a channel row with parseRowNumber, resolves that row with slotOfRow and stores the favourite row as the channel's favouriteNumber. One cell therefore numbers at most one channel. Somebody who wants nine neighbouring channels as favourites has to fill nine cells, although the channels are already adjacent in the channel grid.

The obvious shorthand, "12-20", has no effect today. In parseRowNumber, std::from_chars reads 12 and stops at the dash, so result.ptr differs from last and the function returns false. The loop then continues with the next row. That strictness is right for a single number, and I want to keep it, so the range needs a parser of its own rather than a looser parseRowNumber.

The new parser, parseRowRange, splits the text at the first dash and passes both halves to parseRowNumber. For that, parseRowNumber takes a std::string_view instead of a const std::string&, which avoids copying the halves and still accepts a std::string cell. Because both halves go through the same strict check, "12-", "-20", "12-x" and "12 - 20" are not ranges. A backwards range such as "20-12" is rejected too. These texts number no channel today, and they still number none afterwards.

The harder question is what happens to the rows below a range. A range in row 3 needs more favourite numbers than row 3 itself, and the cells below may be in use. Overwriting them would discard favourites that the user has placed explicitly. Stopping at the first used row would leave part of the range without numbers even though there is room further down. I prefer to let the range skip used rows and continue with the next free number, which keeps the channels in order and disturbs nothing else.

This means the single cells have to be settled before any range is expanded. If ranges were expanded during the existing loop, a range in row 3 would have to look ahead to find out whether row 4 is used. So the loop keeps handling single numbers as it does now, only collects the ranges, and records in an array called taken which favourite numbers are claimed. A second loop then hands out numbers to the collected ranges from top to bottom.

A row counts as taken if its cell is a range or if its single number resolves to a slot. A cell with unusable text, or with a row outside the view, gives no channel a number, so a range may use that favourite number. The row of a range is reserved as well, so a range higher up cannot take the number with which a lower range is meant to start.

The same channel can also be named twice, once in its own cell and once inside a range. This is likely in practice, because some channels of a block may already be favourites. In the second loop I pass over any channel whose favouriteNumber is no longer 0, so the explicit cell wins and the range does not spend a number on that channel. The same test settles overlapping ranges: the upper one wins. It works because the favouriteNumber of channels of the current kind is reset to 0 before the grid is read.

Suppose the view has at least nine rows, favourite row 1 holds "6", row 3 holds "5-7" and row 4 holds "9". Under the present lines, channel row 6 gets number 1, channel row 9 gets number 4, and the cell in row 3 does nothing. Under the new lines, channel rows 6 and 9 get the same numbers as before. Channel row 5 gets number 3, channel row 6 is passed over, and channel row 7 gets number 5, because 4 is taken.

Both ends of the work need a bound. The upper end of a range may be any int that the user types, so I limit it to ChannelSlots, the largest row the channel grid can have. This also prevents the loop counter from overflowing. Rows beyond the current view yield -1 from slotOfRow and are skipped. On the other side, numbering stops after FavouriteRows, which is 255. A range "10-14" in favourite row 254 gives 254 and 255 to its first two free channels, and the remaining ones get no number.

For single numbers I want no difference at all. If two cells name the same channel, the lower row still wins, since the assignment and its order are unchanged. The number of the upper row is still marked as taken in that case, so a range does not fill it. That seems acceptable to me, because the row does contain a valid cell.

The signature of applyFavouriteGrid stays as it is, so the editor and the tests call it as before with the model's channel count. The editor probably refills the favourites grid after applying it, in which case the range text is replaced by the individual row numbers. I still have to check that, and also whether its cell input accepts a dash. If the text stays in the cell, applying the grid again leads to the same numbers, because the current kind is reset first.

Tests should pin down the example above, since it covers a taken row and a channel with its own cell at once. Further cases worth having are a range that reaches row 255, a range whose end lies far beyond the view, two overlapping ranges, and a backwards range that changes nothing. A grid with only single numbers, including a channel named twice, should confirm that the existing results hold.

@@ -5,17 +5,36 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A grid cell as a channel-grid row number; false for anything that is not
-// a plain decimal number.
-bool parseRowNumber(const std::string& text, int& value) {
+// A grid cell, or one end of a range in it, as a channel-grid row number;
+// false for anything that is not a plain decimal number.
+bool parseRowNumber(std::string_view text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last && first != last;
+}
+
+// A favourites cell that names several channel-grid rows: first to last, both
+// included, numbered from favouriteRow on.
+struct RowRange {
+    int favouriteRow = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A grid cell as a range of channel-grid rows, written "12-20"; false for
+// anything else and for a range that runs backwards.
+bool parseRowRange(std::string_view text, RowRange& range) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return parseRowNumber(text.substr(0, dash), range.first) &&
+           parseRowNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 // Only numbers below this take part in the duplicate and gap analysis.
@@ -63,6 +82,18 @@
     return repair;
 }
 
+// For every favourite number, whether a cell or a range has claimed it.
+using TakenNumbers = std::array<bool, FavouriteRows + 1>;
+
+// The next free favourite number above the given one; FavouriteRows + 1 when
+// there is none.
+int nextFreeNumber(const TakenNumbers& taken, int number) {
+    ++number;
+    while (number <= FavouriteRows && taken[number])
+        ++number;
+    return number;
+}
+
 } // namespace
 
 void ChannelListModel::applyFavouriteGrid(int count) {
@@ -71,16 +102,44 @@
         if (ofCurrentKind(image.channels[slot]))
             image.channels[slot].favouriteNumber = 0;
     }
+    // Cells with a single row number are settled first; the ranges then share
+    // out the numbers that are left.
+    TakenNumbers taken{};
+    std::vector<RowRange> ranges;
     for (int row = 1; row <= FavouriteRows; ++row) {
         const std::string& cell = favouriteGrid.cell(2, row);
         if (cell == " ")
             continue;
+        RowRange range;
+        if (parseRowRange(cell, range)) {
+            range.favouriteRow = row;
+            ranges.push_back(range);
+            taken[row] = true;
+            continue;
+        }
         int channelRow = 0;
         if (!parseRowNumber(cell, channelRow))
             continue;
         const int slot = slotOfRow(channelRow);
-        if (slot >= 0)
+        if (slot >= 0) {
             image.channels[slot].favouriteNumber = static_cast<uint16_t>(row);
+            taken[row] = true;
+        }
+    }
+    for (const RowRange& range : ranges) {
+        int number = range.favouriteRow;
+        const int last = std::min(range.last, ChannelSlots);
+        for (int channelRow = range.first; channelRow <= last; ++channelRow) {
+            if (number > FavouriteRows)
+                break;
+            const int slot = slotOfRow(channelRow);
+            // A channel that has a number already keeps it.
+            if (slot < 0 || image.channels[slot].favouriteNumber != 0)
+                continue;
+            image.channels[slot].favouriteNumber = static_cast<uint16_t>(number);
+            taken[number] = true;
+            number = nextFreeNumber(taken, number);
+        }
     }
 }
 
